The level steps lose track of a control that comes or goes while they run. `press` on a pedal that shows only after a wait never puts a finger down, so it fails or passes wrongly, and a slider that shows late does not get its first frame. If a pedal hides during a `press` or `hold`, the finger stays down for the steps that follow. `hold` on a button that has hidden passes without clicking. Late controls should be worked like prompt ones, a tap on a vanished pedal should fail at once, fingers should be lifted, and a missing button should fail the hold.

The steps in this file run once per frame and have to remember between runs what they have already done. At present that memory is spread over three statics: the `Worked` set for clicks and slider moves, the `HoldStarts` map for the game time a hold began at, and a `down` map inside `Touch`. On top of those, several decisions rest on `r.stepElapsed() <= 0`, which is meant to say "this is the first run of the step". The defects I want to fix come from that mixture.

The clearest one is the tap in `Press`. The finger goes down only when `r.stepElapsed() <= 0`; on any later run the code goes straight to `Reached` and then `FingerUp`. That works when the pedal shows on the first run. When it does not, `WaitForControl` keeps the step waiting, and by the time the pedal shows the elapsed time is already above zero. The branch that calls `FingerDown` can then no longer be taken.

Take `press gasbutton` where the pedal appears 1.0 s into the step. On that run `r.stepElapsed()` is 1.0, so the present code asks `Reached` about a finger it never put down. Unless something else holds the pedal, the step fails with "gasbutton did not take the finger: something covers it", which is also a misleading message. With the new code, the run at 1.0 s puts the finger down and waits, and the run after it finds the pedal held, lifts the finger and finishes.

There is a quieter variant. `held()` is also true when the game itself holds a pedal, as the level start does with the brake. A late `press brakebutton` can therefore pass today although no finger ever touched it. For a test script a false pass is worse than a false failure, and it has the same cause.

The slider branch has the same flaw. Its comment says that a control which has just come up needs one frame before it listens, but the check only gives that frame when the control shows on the step's first run. A slider that comes up later is moved on the very run that finds it. What matters is when the control is first seen, not when the step began.

`Hold` has two problems with controls that disappear. It looks up `pedal` again on every run and lifts the finger only under `if (pedal)`. Take `hold gasbutton 3` where the pedal hides after 2 s of game time: when the time is up `pedal` is null, `FingerUp` is skipped, and the step returns `Done` with its pointer still down. The finger then stays down until some later step happens to lift it.

For buttons, the final click is guarded by `if (button && !pedal)`. With `hold hookbutton 2` and a button that has gone by the end, `button` is null, the whole block is skipped and the step reports `Done` without having clicked. The message inside that block says "went away or cannot be clicked", so a vanished button is clearly meant to fail, but the condition around it keeps that case from ever arriving there.

I considered patching each site: an extra flag for the tap, another for the slider, and a different condition at the end of the hold. That would add still more statics keyed by step and leave two notions of "first run" side by side. I prefer a single `Progress` record per running step. It holds a `Stage` (`Looking`, `Settling`, `Holding` or `Worked`), whether the step's own finger is down, and the game time the hold began at. Each body then asks what it has done so far instead of guessing from the clock.

The record is owned by one wrapper, `RunStep`, which takes the body as a template argument. It drops whatever an aborted run left when `stepRuns()` is 0, passes the record to the body, and erases it once the result is no longer `Wait`. The map stays keyed by the step's address, as the present containers are, so two runners do not share a record. The reset on the first run also covers an address that is reused by a later script.

The wrapper is also the right place for cleaning up after a failure. If a body returns `Fail` while `fingerDown` is set, `RunStep` lifts the finger. The bodies no longer need their own `FingerUp` on failure paths, and a failure added later cannot forget it. A successful `touch` has to leave its finger in place, so the wrapper lifts nothing on `Done`. `fingerDown` is separate from `Stage::Holding` because a held button has no pointer, and sending a release for it would be wrong.

A pedal that disappears needs a different answer for each verb. In a tap the finger is down for one frame and has to reach the pedal, so if the pedal is gone on the next run the step fails at once with "went away", the wording `Touch` already uses. Today it falls into `WaitForControl` with the finger still down. For `hold` I keep the present result: the step runs out its time and passes. A script may well hold the accelerator until the level ends, and the dashboard probably hides at that point. Only the leaked finger changes there.

`Reached` now takes a pointer, so the covered case and the vanished case are told apart in one place, and both the tap and `Touch` use it. In `Press` I return the stage to `Looking` whenever the control is not showing. A slider that appears, hides and appears again then gets its first frame again. The click and slider paths still go through the input, so a recorded run continues to have them there.

For a control that shows on the first run, the frame sequence should stay exactly as it is, because recorded runs may depend on it. A slider waits one frame, is set on the next run and finishes on the one after. A tap goes down on the first run and up on the second. A button is clicked as soon as it is found. The one intended difference in timing is the extra frame for a slider that comes up late.

Tests should pin down the cases where a control changes during the step: a pedal activated a few frames into `press` receives exactly one press and one release, and a slider activated late is set one frame after it is found. A pedal deactivated during `hold` should leave no script pointer in the input afterwards, and the step should still pass. A button deactivated before its hold ends should fail with the existing message. One more check that a successful `touch` keeps its pointer down would guard the wrapper against lifting too much.

@@ -9,13 +9,14 @@
 //   touch NAME              puts a finger on an on-screen pedal and leaves it there, so that
 //                           several can be held at once (the accelerator and a steering button)
 //   release NAME            lifts that finger
+// A step that fails lifts the finger it put down. A held pedal may leave the screen: the hold runs
+// out its time and lets go all the same. A held button has to be there at the end for its click.
 // Pedals are pressed the way a finger presses them: a pointer goes down at the pedal's centre and
 // the UI decides what it hits, so a pedal that is covered or hidden fails the step.
 // `hold INPUT VALUE` for keys and axes stays the front end's step: the on-screen form answers to
 // the names of the dashboard's own pedals and buttons.
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,16 @@
     in.RemovePointer(id);
 }
 
-// After the frame that took the finger's press: a pedal the finger did not reach is covered.
-bool Reached(eng::UIController& pedal, std::string& why, const std::string& name) {
-    if (pedal.held()) return true;
-    why = name + " did not take the finger: something covers it";
+// The pedal on an object that may not be showing; null when there is none.
+eng::UIController* PedalOf(eng::GameObject* go) {
+    return go ? go->GetComponent<eng::UIController>() : nullptr;
+}
+
+// After the frame that took the finger's press: a pedal the finger did not reach is covered,
+// unless it has left the screen since (null).
+bool Reached(const eng::UIController* pedal, std::string& why, const std::string& name) {
+    if (pedal && pedal->held()) return true;
+    why = pedal ? name + " did not take the finger: something covers it" : name + " went away";
     return false;
 }
 
@@ -93,36 +100,75 @@
     return SR::StepResult::Fail;
 }
 
-// Steps that have put their click or slider move into the input: done once the frame that
-// worked it is over. Through the input, the control is worked where a recorded run has it.
-std::set<const SR::Step*>& Worked() {
-    static std::set<const SR::Step*> worked;
-    return worked;
-}
-
-// The step's control has been worked by the last frame: true once, and the step is done.
-bool WorkedAlready(SR& r, const SR::Step& s) {
-    if (r.stepRuns() == 0) Worked().erase(&s);  // a fresh run of the step
-    return Worked().erase(&s) > 0;
-}
-
-SR::StepResult Queued(const SR::Step& s) {
-    Worked().insert(&s);
+// What a step that takes several frames is at.
+enum class Stage {
+    Looking,   // its control is not showing yet
+    Settling,  // the control has come up and has its first frame
+    Holding,   // the control is held down
+    Worked,    // the click or slider move is in the input
+};
+
+// How far such a step has come, kept from one of its frames to the next.
+struct Progress {
+    Stage stage = Stage::Looking;
+    bool fingerDown = false;  // the step's own finger is on a pedal
+    double since = 0;         // game time a hold began at
+};
+
+using StepBody = SR::StepResult (*)(SR&, const SR::Step&, Progress&, std::string&);
+
+// Runs one frame of a step on the progress its earlier frames made. The progress goes with the
+// step's last frame, and a step that fails leaves no finger of its own on the screen.
+template <StepBody kBody>
+SR::StepResult RunStep(SR& r, const SR::Step& s, std::string& why) {
+    static std::map<const SR::Step*, Progress> running;
+    if (r.stepRuns() == 0) running.erase(&s);  // a fresh run of the step, whatever an aborted one left
+    Progress& p = running[&s];
+    const SR::StepResult result = kBody(r, s, p, why);
+    if (result == SR::StepResult::Wait) return result;
+    if (result == SR::StepResult::Fail && p.fingerDown) FingerUp(r, s.words[1]);
+    running.erase(&s);
+    return result;
+}
+
+// The step's click or slider move is in the input: done once the frame that works it is over.
+// Through the input, the control is worked where a recorded run has it.
+SR::StepResult Queued(Progress& p) {
+    p.stage = Stage::Worked;
     return SR::StepResult::Wait;
 }
 
-SR::StepResult Press(SR& r, const SR::Step& s, std::string& why) {
-    if (WorkedAlready(r, s)) return SR::StepResult::Done;
+void PutFinger(SR& r, const std::string& name, eng::GameObject& go, Progress& p) {
+    FingerDown(r, name, go);
+    p.fingerDown = true;
+    p.stage = Stage::Holding;
+}
+
+SR::StepResult Press(SR& r, const SR::Step& s, Progress& p, std::string& why) {
+    if (p.stage == Stage::Worked) return SR::StepResult::Done;
     const std::string& name = s.words[1];
     eng::GameObject* go = Showing(r, name);
-    if (!go) return WaitForControl(r, name, why);
+    if (p.stage == Stage::Holding) {
+        // A tap: the finger has been down for one frame.
+        if (!Reached(PedalOf(go), why, name)) return SR::StepResult::Fail;
+        FingerUp(r, name);
+        return SR::StepResult::Done;
+    }
+    if (!go) {
+        p.stage = Stage::Looking;  // a control that comes up again has a first frame again
+        return WaitForControl(r, name, why);
+    }
     if (auto* slider = go->GetComponent<eng::Slider>()) {
         if (s.words.size() != 3) {
             why = name + " is a slider: give the value to set, 0 to 1";
             return SR::StepResult::Fail;
         }
-        // A control that has just come up listens from its first frame: give it that frame.
-        if (r.stepElapsed() <= 0) return SR::StepResult::Wait;
+        // A control that has just come up listens from its first frame: give it that frame,
+        // however long the step has waited for the control.
+        if (p.stage == Stage::Looking) {
+            p.stage = Stage::Settling;
+            return SR::StepResult::Wait;
+        }
         if (!slider->interactable) {
             why = name + " cannot be moved";
             return SR::StepResult::Fail;
@@ -130,7 +176,7 @@
         double v = 0;
         Number(s.words[2], v);
         r.SetControl(name, float(v));
-        return Queued(s);
+        return Queued(p);
     }
     if (s.words.size() != 2) {
         why = name + " takes no value";
@@ -142,95 +188,71 @@
             return SR::StepResult::Fail;
         }
         r.ClickControl(name);
-        return Queued(s);
-    }
-    if (auto* pedal = go->GetComponent<eng::UIController>()) {
-        // A tap: the finger down for one frame.
-        if (r.stepElapsed() <= 0) {
-            FingerDown(r, name, *go);
-            return SR::StepResult::Wait;
-        }
-        const bool reached = Reached(*pedal, why, name);
-        FingerUp(r, name);
-        return reached ? SR::StepResult::Done : SR::StepResult::Fail;
+        return Queued(p);
+    }
+    if (PedalOf(go)) {
+        PutFinger(r, name, *go, p);
+        return SR::StepResult::Wait;
     }
     why = name + " is not a button, slider or pedal";
     return SR::StepResult::Fail;
 }
 
-// Game time each running hold began at, by its step.
-std::map<const SR::Step*, double>& HoldStarts() {
-    static std::map<const SR::Step*, double> starts;
-    return starts;
-}
-
-SR::StepResult Hold(SR& r, const SR::Step& s, std::string& why) {
-    if (WorkedAlready(r, s)) return SR::StepResult::Done;
+SR::StepResult Hold(SR& r, const SR::Step& s, Progress& p, std::string& why) {
+    if (p.stage == Stage::Worked) return SR::StepResult::Done;
     const std::string& name = s.words[1];
     double seconds = 0;
     Number(s.words[2], seconds);
     eng::GameObject* go = Showing(r, name);
-    auto* pedal = go ? go->GetComponent<eng::UIController>() : nullptr;
+    eng::UIController* pedal = PedalOf(go);
     auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
-    auto& starts = HoldStarts();
-    if (r.stepElapsed() <= 0) starts.erase(&s);  // a fresh run of the step, whatever an aborted one left
-    auto started = starts.find(&s);
     const double now = r.engine().time().time;
-    if (started == starts.end()) {
+    if (p.stage != Stage::Holding) {
         if (!go) return WaitForControl(r, name, why);
         if (!pedal && !button) {
             why = name + " is not a pedal or button";
             return SR::StepResult::Fail;
         }
-        if (pedal) FingerDown(r, name, *go);
-        started = starts.emplace(&s, now).first;
+        if (pedal) PutFinger(r, name, *go, p);
+        p.stage = Stage::Holding;  // a button is held without a finger
+        p.since = now;
         return SR::StepResult::Wait;
     }
-    if (pedal && !Reached(*pedal, why, name)) {
-        starts.erase(started);
-        FingerUp(r, name);
-        return SR::StepResult::Fail;
-    }
-    const bool over = now - started->second >= seconds - 1e-9;
+    // A pedal that has left the screen does not end the hold; a covered one does.
+    if (p.fingerDown && pedal && !Reached(pedal, why, name)) return SR::StepResult::Fail;
+    const bool over = now - p.since >= seconds - 1e-9;
     if (!over && r.stepElapsed() < seconds + kStillTimeLimit) {
-        if (pedal) FingerDown(r, name, *go);  // follows the pedal should the layout move it
+        // The finger follows the pedal should the layout move it.
+        if (p.fingerDown && pedal) FingerDown(r, name, *go);
         return SR::StepResult::Wait;
     }
-    starts.erase(started);
-    if (pedal) FingerUp(r, name);
     if (!over) {
         why = "game time stood still while " + name + " was held";
         return SR::StepResult::Fail;
     }
-    if (button && !pedal) {
-        if (!button->clickable()) {
-            why = name + " went away or cannot be clicked";
-            return SR::StepResult::Fail;
-        }
-        r.ClickControl(name);
-        return Queued(s);
-    }
-    return SR::StepResult::Done;
+    if (p.fingerDown) {
+        FingerUp(r, name);  // whether or not the pedal still shows
+        return SR::StepResult::Done;
+    }
+    if (!button || !button->clickable()) {
+        why = name + " went away or cannot be clicked";
+        return SR::StepResult::Fail;
+    }
+    r.ClickControl(name);
+    return Queued(p);
 }
 
 // A finger put down and left there: done once the pedal has taken it.
-SR::StepResult Touch(SR& r, const SR::Step& s, std::string& why) {
-    static std::map<const SR::Step*, bool> down;  // steps whose finger went down
+SR::StepResult Touch(SR& r, const SR::Step& s, Progress& p, std::string& why) {
     const std::string& name = s.words[1];
-    if (r.stepElapsed() <= 0) down.erase(&s);
     eng::GameObject* go = Showing(r, name);
-    auto* pedal = go ? go->GetComponent<eng::UIController>() : nullptr;
-    if (!down.count(&s)) {
+    eng::UIController* pedal = PedalOf(go);
+    if (p.stage != Stage::Holding) {
         if (!pedal) return WaitForControl(r, name, why);
-        FingerDown(r, name, *go);
-        down[&s] = true;
+        PutFinger(r, name, *go, p);
         return SR::StepResult::Wait;
     }
-    down.erase(&s);
-    if (pedal && Reached(*pedal, why, name)) return SR::StepResult::Done;
-    if (!pedal) why = name + " went away";
-    FingerUp(r, name);
-    return SR::StepResult::Fail;
+    return Reached(pedal, why, name) ? SR::StepResult::Done : SR::StepResult::Fail;
 }
 
 }  // namespace
@@ -256,20 +278,20 @@
                               return {};
                           return "expected: press NAME [VALUE 0..1]";
                       },
-                      Press});
+                      RunStep<Press>});
     const SR::StepKind hold{[](const Words& w) -> std::string {
                                 double v;
                                 if (w.size() == 3 && Number(w[2], v) && v >= 0) return {};
                                 return "expected: hold " + (w.size() > 1 ? w[1] : std::string("NAME")) +
                                        " SECONDS";
                             },
-                            Hold};
+                            RunStep<Hold>};
     for (const char* name : kHoldableControls) SR::RegisterStep(std::string("hold ") + name, hold);
     const auto noValue = [](const Words& w) -> std::string {
         return w.size() == 2 ? "" : "expected: " + w[0] + " " + w[1];
     };
     for (const char* name : kPedals) {
-        SR::RegisterStep(std::string("touch ") + name, {noValue, Touch});
+        SR::RegisterStep(std::string("touch ") + name, {noValue, RunStep<Touch>});
         SR::RegisterStep(std::string("release ") + name,
                          {noValue, [](SR& r, const SR::Step& s, std::string&) {
                               FingerUp(r, s.words[1]);
